The Troubleshooting page asks the user to try its steps in order, yet gives each step only a button label. Nobody can tell what a step will do, that resetting the settings happens without a question, or whether large buffering is already on. Refresh Content likewise doesn't say how the channel, movie and series lists came out. Each step should explain itself in a sentence or two, with enough room between steps. Both pages should show whether the lists they reload are loading, failed or loaded, and the erase confirmation should count what will be lost.

The Troubleshooting page opens with the advice to try these in order when something isn't working, and then it draws a column of buttons. Each button carries a label, in two cases with a retry icon, and nothing more. Except for the fresh installation, which warns before it erases, the effect of a step is said only afterwards, in a toast, and by then the step has already run. Someone with a problem has to pick by label alone.

The labels hide real differences. "Refresh Guide" only calls refresh_guide, while the repair step next to it first calls reset_listings and puts an empty GuideMap in place of the guide. "Clear Temporary App Cache" drops the pictures, and it also clears the saved lists of the signed-in account through api::clear_snapshots. Resetting to defaults calls su::reset_defaults and saves the profile on the first click, whereas the fresh installation step only sets confirm. None of this can be learned before clicking.

The second gap is the result. On Refresh Content a click calls app.load_all() and then shows REFRESHED_LISTS at once, so that toast cannot depend on what the provider answers. If the movie list fails a few seconds later, this part of the page says nothing about it. The same holds for the live reload on Troubleshooting, which hands its toast text straight to reload_live.

The data for an honest answer is already in the application state. Each Catalog has a loading flag, an optional error with the failure text of the last request, and its items. I only need to turn those three into a sentence, so no new state is required and nothing has to be kept in step with the replies.

The order in which I test them matters. Loading comes first, because an error left from an earlier try is out of date while a new request is out. The error comes next, and the count comes last. A failed request can still leave records in the catalogue. Since fill clears the error, records that stand beside an error must come from before the failure, and the sentence can safely say they are kept from before.

Take a Live catalogue with 1,204 items and the error text "timed out". Today the channel step shows only its button, and the user may believe that the reload worked. With the new line, the step reads "Channels: the last request failed; 1,204 kept from before. timed out". With 41,250 items and no error it reads "Channels: 41,250 loaded", and with no items and no error it reads "Channels: none loaded". I group the digits because a long bare number is hard to read.

For Refresh Content I iterate over app.catalog.catalogs instead of naming three kinds. An entry exists in that map only once something needed it, so a list that was never requested gets no line, which is better than claiming something about it. For the single Live line on Troubleshooting I use the catalog accessor, which returns a pointer and creates nothing. Indexing the map there would add an entry merely by drawing the page.

The sentences are drawn after the click handler of their button, not before it. That way they describe the state after the click in the same frame. If the profile has buffer_mode "standard", the buffering step says that it sets buffering to large. On the frame of the click, buffer_mode becomes "large", and the sentence already reads "Buffering is already set to large." The list lines should likewise turn to loading on the frame of a click, because load_all probably sets the flags itself, as reload_live does for Live.

The erase confirmation deserves more than its general warning, since "Erase and Sign Out" cannot be taken back. I want it to name the number of providers, favorites, resume points and reminders. The current provider's lists live in the Store itself and the other providers' lists are parked in their Provider records. Lists are moved between the two places and not copied, so adding both gives the true total without counting anything twice. One provider with 14 favorites, no resume points and one reminder gives "On this computer now: 1 provider, 14 favorites, 0 resume points, 1 reminder."

I considered putting the explanations in tooltips. The disabled buttons already take a reason such as "Already reloading", so a hint of some kind exists. But a tooltip needs a pointer resting on the button, and this program also has a TV layout driven by a remote. Plain text under the button works for every kind of input, and it can be read down the page before anything is chosen.

I also considered a confirmation for the defaults step. That would change what a click does, and it would need another flag in the settings state. Saying plainly that it happens at once closes the information gap and leaves the behaviour alone. The labels, toasts and handlers stay as they are, so whatever finds a button by its label still finds it.

The layout needs one adjustment. The gap between rows is 4 today, which suits a plain column of buttons. With a sentence 2 below its button, a gap of 4 to the next button would leave it unclear which button the sentence belongs to. I raise the row gap to 10. The page becomes taller, and I still have to check on a small window that it scrolls comfortably.

The helpers go into the unnamed namespace of this file, because only these two pages use them. I hand su::copy a C string, as its present calls do with their literals. Error texts can be long, and su::copy already draws the long erase warning, so it probably wraps, but I want to look at one long failure text to be sure. The file also starts to use std::string more heavily, so it should include the string headers itself.

A test should pin down the sentence for each state of a catalogue: loading with an old error still set, failed with and without records, loaded, and empty. The grouping needs 999, 1,000 and 1,234,567, because the separator must not appear in front of a three-digit number. For the pages, a test should check that drawing Troubleshooting adds no catalogue entry, that the buffering sentence changes after its click, and that the erase count includes the parked lists of a second provider.

@@ -1,8 +1,11 @@
 // The Refresh Content and Troubleshooting pages of Settings: reloading lists and the guide,
-// clearing caches, resetting settings and erasing everything kept on this computer.
+// clearing caches, resetting settings and erasing everything kept on this computer. Each
+// troubleshooting step says what it does, and both pages say how the lists they reload stand.
 #include <imgui.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "api/cache.hpp"
@@ -29,6 +32,63 @@
 namespace su = settings_ui;
 constexpr uint8_t RETRY_ICON = static_cast<uint8_t>(look::Icon::Retry);
 
+// The words under a step's button.
+void step_note(const std::string& words) {
+  gap(2);
+  su::copy(words.c_str());
+}
+
+// `n` with its thousands set apart: "41,250".
+std::string grouped_digits(size_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// "1 favorite", "2,310 favorites".
+std::string counted_noun(size_t n, const char* one, const char* many) {
+  return grouped_digits(n) + " " + (n == 1 ? one : many);
+}
+
+// How one list stands: being loaded, failed (with what is left from before), or its size.
+std::string list_standing(api::Kind kind, const Catalog& cat) {
+  std::string words = kind == api::Kind::Live ? "Channels: " : kind == api::Kind::Movie ? "Movies: " : "Series: ";
+  if (cat.loading) return words + "loading\xE2\x80\xA6";
+  const size_t held = cat.items.size();
+  if (cat.error) {
+    words += "the last request failed";
+    // A reply that fills the list clears the error, so these records are older than the failure.
+    if (held > 0) words += "; " + grouped_digits(held) + " kept from before";
+    return words + ". " + *cat.error;
+  }
+  return words + (held > 0 ? grouped_digits(held) : std::string("none")) + " loaded";
+}
+
+// The Live list's line; none before the list was first needed.
+void live_standing(const App& app) {
+  if (const Catalog* live = app.catalog.catalog(api::Kind::Live)) step_note(list_standing(api::Kind::Live, *live));
+}
+
+// What an erase takes along. The current provider's lists are in the profile itself, the other
+// providers' are parked in their records.
+std::string erase_summary(const store::Store& s) {
+  size_t favorites = s.favorites.size();
+  size_t resumes = s.resumes.size();
+  size_t reminders = s.reminders.size();
+  for (const store::Provider& p : s.providers) {
+    favorites += p.favorites.size();
+    resumes += p.resumes.size();
+    reminders += p.reminders.size();
+  }
+  return "On this computer now: " + counted_noun(s.providers.size(), "provider", "providers") + ", " +
+         counted_noun(favorites, "favorite", "favorites") + ", " +
+         counted_noun(resumes, "resume point", "resume points") + ", " +
+         counted_noun(reminders, "reminder", "reminders") + ".";
+}
+
 }  // namespace
 
 // Asks for the Live catalogue again and toasts `done`; nothing without an account.
@@ -53,6 +113,9 @@
     app.load_all();
     app.toast(gui, std::string(su::REFRESHED_LISTS));
   }
+  // After the button, so that a click shows in the lines at once.
+  gap(6);
+  for (const auto& [kind, cat] : app.catalog.catalogs) step_note(list_standing(kind, cat));
 }
 
 void settings_ui::troubleshooting_page(App& app, Gui& gui) {
@@ -60,7 +123,8 @@
   su::copy("Try these in order when something isn't working.");
   gap(6);
   const bool live_ok = su::live_reload_ok(app.catalog);
-  auto row_gap = [] { gap(4); };
+  // Wide enough that the words under a button read as its own, not as the next one's.
+  auto row_gap = [] { gap(10); };
   auto refresh_guide = [&](std::string_view done) {
     if (const auto acct = app.account()) app.send({api::Req::Guide{*acct}});
     // The shared-guide lookup waits for the new guide's answer, then runs again at once.
@@ -71,8 +135,11 @@
 
   if (su::button_if(live_ok, "Refresh Missing Channels", RETRY_ICON, false, 0, "Already reloading"))
     reload_live(app, gui, su::TOAST_CHANNELS);
+  step_note("Asks your provider for the channel list again.");
+  live_standing(app);
   row_gap();
   if (kit::button_k("Refresh Guide", RETRY_ICON, false, 0, 1).clicked) refresh_guide(su::TOAST_GUIDE);
+  step_note("Asks your provider for the TV guide again. The guide you have stays until the new one arrives.");
   row_gap();
   if (kit::button_k("Repair Guide (EPG) Not Loading", look::NO_ICON, false, 0, 1).clicked) {
     // Nothing of the held guide and listings survives into the new one.
@@ -80,15 +147,20 @@
     app.catalog.guide = std::make_shared<const GuideMap>();
     refresh_guide(su::TOAST_REPAIR);
   }
+  step_note("Throws away the guide you have, then asks for a new one. Programmes are missing until it arrives.");
   row_gap();
   if (kit::button_k("Fix Buffering / Stuttering", look::NO_ICON, false, 0, 1).clicked) {
     app.store.buffer_mode = "large";
     app.save_store();
     app.toast(gui, std::string(su::TOAST_BUFFER));
   }
+  step_note(app.store.buffer_mode == "large"
+                ? "Buffering is already set to large."
+                : "Sets buffering to large, so that more of the stream is held ahead.");
   row_gap();
   if (su::button_if(live_ok, "Channels Not Loading", look::NO_ICON, false, 0, "Already reloading"))
     reload_live(app, gui, su::TOAST_FORMAT);
+  step_note("Asks for the channel list once more, for when the steps above didn't bring the channels back.");
   row_gap();
   if (kit::button_k("Clear Temporary App Cache", look::NO_ICON, false, 0, 1).clicked) {
     if (app.kit.pictures) app.kit.pictures->forget_all();
@@ -96,15 +168,19 @@
     if (const auto acct = app.account()) api::clear_snapshots(*acct);
     app.toast(gui, std::string(su::TOAST_CACHE));
   }
+  step_note("Deletes downloaded pictures and the saved lists of the provider you are signed in to. "
+            "Your login, settings and favorites stay.");
   row_gap();
   if (kit::button_k("Reset App to Default Settings", look::NO_ICON, false, 0, 1).clicked) {
     su::reset_defaults(app.store);
     app.save_store();
     app.toast(gui, std::string(su::TOAST_DEFAULTS));
   }
+  step_note("Puts the settings back to their defaults. This happens at once, without a question.");
   row_gap();
   bool& confirm = app.settings.fresh_confirm;
   if (kit::button_k("Reset App to Fresh Installation", look::NO_ICON, false, 0, 1).clicked) confirm = true;
+  step_note("Erases everything the app keeps on this computer. You are asked to confirm first.");
   if (!confirm) return;
 
   gap(8);
@@ -114,6 +190,7 @@
   ImGui::PopStyleColor();
   ImGui::PopFont();
   su::copy("This erases everything on this computer (login, settings, favorites and progress) and signs you out.");
+  step_note(erase_summary(app.store));
   const bool erase = kit::button_k("Erase and Sign Out", look::NO_ICON, true, 0, 1).clicked;
   const float after = ImGui::GetItemRectMax().x;
   const float cancel_w = kit::button_layout("Cancel", look::NO_ICON, 0, 1).w;
